Copying and pasting ladder blocks can fail or only partly succeed without leaving a trace. Paste returns false in the same silent way for a clipboard without a ladder block, a damaged block and an empty one. A copy that cannot open the clipboard says nothing. Elements refused after the user chose not to be asked again, and vertical links that are not placed, go unrecorded.

Please have these outcomes logged with reason and position, so that a failed paste can be diagnosed. Keep instruction texts out of the log, and leave results and message boxes as they are.

Several paths through copy and paste end quietly. In `Paste`, the condition `!block || block->elems.empty()` covers three situations: neither format is on the clipboard, `ReadLDClipBlock` rejects the data, or the block is sound but holds no elements. The marker with both rows 0xFFFF is a fourth way to the same bare `return false`. Somebody who presses paste and sees nothing happen cannot tell which of the four applies, and a developer looking at the program afterwards cannot tell either.

The copy side has a similar gap. `CopyToClipboard` returns true for a range with nothing to collect and false when `g_WaitClipboardOpen` fails, and neither result says why. The return value alone is not enough, because the ladder view's print code calls `CopyToClipboard` and discards the result. A failure there disappears completely, and the next paste simply works on whatever the clipboard held before.

The paste loop loses information as well. Once the user has given the answer "2", `askAgain` is false, and the condition that begins with `PasteElement` moves on to the next element without a word. That is what the user asked for on screen, but it means that a large block can arrive with holes and nobody knows which cells were affected. `PasteElement` also ignores the result of the `InsertVLine` call for an element's own link, so a missing vertical link is equally invisible.

I want a logging category for this file, using `QLoggingCategory` from Qt Core, which the file already depends on through its other Qt classes. A category can be filtered on its own with the usual Qt logging rules, so it does not disturb the rest of the program's output. I define it inside the anonymous namespace because no other file needs it. I set its threshold to `QtInfoMsg`, so warnings and information show by default and debug output has to be enabled deliberately.

The levels follow from what each outcome means. A clipboard that cannot be opened, a block that cannot be read and a step that fails are warnings, because something is wrong. A clipboard without a ladder block, an empty block, a refused element and a missing link are information: they can happen in normal work, but they explain a surprising result. Successful copies and pastes, and a copy of an empty range, are debug output, since they matter only to somebody tracing a whole sequence.

The alternative the code suggests is another `MessageBoxByKey` call on each silent path. I reject it because it would change what the user experiences: a paste with unrelated text on the clipboard would suddenly open a dialog, and each new message would need its own language key. It would also work against the answer "2", which exists to stop the questions. The log can carry the detail without interrupting anyone.

What goes into the log needs some care. `GetWholeInstruction` would give the most readable description of a refused element, but it would also write parts of the user's program into a log file that may be passed around. I therefore log the numeric kind from `GetType`, plus the row and column. With that position the person can find the place in the ladder, and the number can be looked up in `EnumElemType`.

To separate the reasons in `Paste`, I give the format selection a final `else` that reports a clipboard without a ladder block and returns false. After that branch, `mime` is known to be non-null, so the check for a missing `block` can safely ask it for the format and the byte count. That check chooses the format in the same order as the reading code does, with `oldFormat` first, so the warning names the data that was actually rejected.

Take a clipboard that carries `ownFormat` with a record that breaks off, say 40 bytes long. Today `ReadLDClipBlock` returns nothing, the combined condition holds, and `Paste` returns false without a trace. With the new code it still returns false, but a warning states the format and the 40 bytes. If the clipboard holds only plain text, the result is false again, and the log says instead that there is no ladder block.

For the loop, take a block that starts at row 10 and is pasted at row 5, with an element in row 12 that `PasteElement` refuses after the answer "2". At present the loop continues and row 7 simply lacks that element. Under the new code the loop continues in the same way, but the log names the element's kind with row 7 and its column. If the block has 30 elements and the only other refusal is the one that raised the question, the closing line reports 28 of 30 placed and 2 refused.

Counting means splitting the condition, and the order matters here. `PasteElement` must still run for every element the loop reaches, whatever `askAgain` says, so I call it alone first, count and log a refusal, and only then test `askAgain`. The comment explaining that `PasteElement` stands first in the condition no longer fits, so I reword it and keep its point. If the loop ends early, the remaining elements count as neither placed nor refused, which is why the closing line gives the total as well.

The step itself has results that nobody looks at. `step->Execute()` and `step->Undo()` both return a bool, but a `MultiCommand` without commands also returns false, and that is normal when the target cells are free and no rows have to be opened. Warning on every false would therefore raise alarms on perfectly good pastes. I only warn when `prepared` is greater than zero, because then a real command failed and the ladder may be left half prepared or half restored.

The final `RunStep` needs its outcome kept so that it can be reported before it is returned. The step is moved into that call, so I read its command count beforehand; using `step` afterwards would dereference a null pointer. The returned value stays the same in both cases: false when the step is refused, true otherwise. The early return for a step that gained no commands still undoes the preparation and still returns false.

The existing expectations should hold unchanged, since the branches return what they returned before. A useful test would install a Qt message handler, put a truncated block on the clipboard, and check that `Paste` returns false with one warning from this category. A second one could paste with an empty clipboard and expect an information message but no warning. A third could copy an empty range and check that the result is still true and that nothing appears at the default level.

@@ -10,9 +10,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// What copy and paste do without telling the user. Debug lines are off unless a logging rule enables
+// them. Elements are logged by kind number and cell, never by their text: the log may leave the
+// machine, the user's program should not go with it.
+Q_LOGGING_CATEGORY(lcLadderClipboard, "ladder.clipboard", QtInfoMsg)
 
 // For these kinds RebuildCheckResult fills in only the kind and the class. VLine does not get that
 // far in a paste, since PasteElement handles it first.
@@ -65,10 +71,16 @@
                 block.elems.push_back(elem);
         }
     }
-    if (block.elems.empty())
+    if (block.elems.empty()) {
+        qCDebug(lcLadderClipboard) << "copy: nothing to copy in rows" << firstRow << "to" << lastRow
+                                   << "and columns" << firstCol << "to" << lastCol;
         return true;
-    if (!g_WaitClipboardOpen(nullptr))
-        return false;
+    }
+    if (!g_WaitClipboardOpen(nullptr)) {
+        qCWarning(lcLadderClipboard) << "copy: the clipboard cannot be opened," << block.elems.size()
+                                     << "elements not copied";
+        return false;
+    }
     // The last row's links lead out of the block: the copy goes without them, the model keeps them.
     std::vector<std::pair<CLDElementPtr, int32_t>> links;
     for (const CLDElementPtr& elem : block.elems) {
@@ -84,6 +96,9 @@
     auto* mime = new QMimeData;
     mime->setData(g_ClipboardMimeType(QString::fromLatin1(kLRClipFormat)), data);
     QGuiApplication::clipboard()->setMimeData(mime);
+    qCDebug(lcLadderClipboard) << "copy:" << block.elems.size() << "elements in" << data.size()
+                               << "bytes from rows" << firstRow << "to" << lastRow << "and columns"
+                               << firstCol << "to" << lastCol;
     return true;
 }
 
@@ -105,14 +120,28 @@
         // 8; a plain C string would end at the first zero.
         const QByteArray data = mime->data(oldFormat);
         // Both rows 0xFFFF: the other program had nothing to give.
-        if (data.startsWith(QByteArray("\xFF\xFF\0\0\xFF\xFF\0\0", 8)))
+        if (data.startsWith(QByteArray("\xFF\xFF\0\0\xFF\xFF\0\0", 8))) {
+            qCInfo(lcLadderClipboard) << "paste: the other program marked its block as empty";
             return false;
+        }
         block = ReadLDClipBlock(data, false);
     } else if (mime && mime->hasFormat(ownFormat)) {
         block = ReadLDClipBlock(mime->data(ownFormat), true);
-    }
-    if (!block || block->elems.empty())
-        return false;
+    } else {
+        qCInfo(lcLadderClipboard) << "paste: no ladder block on the clipboard";
+        return false;
+    }
+    if (!block) {
+        // One of the two formats is there, or the branch above would have returned.
+        const QString& format = mime->hasFormat(oldFormat) ? oldFormat : ownFormat;
+        qCWarning(lcLadderClipboard) << "paste: unreadable block of format" << format << "with"
+                                     << mime->data(format).size() << "bytes";
+        return false;
+    }
+    if (block->elems.empty()) {
+        qCInfo(lcLadderClipboard) << "paste: the block on the clipboard has no elements";
+        return false;
+    }
     // Compares the distance from first to last column with the room to the right of col. A block
     // over columns 2 to 5 needs 3 further columns, so it still fits at nMaxCol - 3 but not one
     // column later.
@@ -130,12 +159,18 @@
     // needs 3 there; if 1 is free, 2 are opened at row + 1.
     if (const int missing = rows - 1 - CountFreeRowsBelow(row + 1, col, rows - 1); missing > 0)
         step->AddCommand(std::make_unique<CLDLineCommand>(this, true, row + 1, missing));
-    step->Execute();
+    const bool executed = step->Execute();
     // Commands beyond this count come from pasted elements; the test after the loop relies on it.
     const size_t prepared = step->GetCount();
+    // A step without commands fails too; that only means there was nothing to prepare.
+    if (!executed && prepared > 0)
+        qCWarning(lcLadderClipboard) << "paste: preparing" << rows << "rows from row" << row
+                                     << "and column" << col << "failed";
 
     const tagCoordinate cursor = m_cursor;
     bool askAgain = true;
+    size_t placed = 0;
+    size_t refused = 0;
     for (const CLDElementPtr& elem : block->elems) {
         elem->m_nInsMark = -1;
         elem->m_bNewMark = 1;
@@ -144,10 +179,17 @@
         // Moves the element from its source position to the target: row 12 of a block starting at
         // row 10, pasted at row 5, lands in row 7.
         elem->SetPosition(elem->m_nRow - block->nFirstRow + row, elem->m_nCol - block->nFirstCol + col);
-        // PasteElement stands first in the condition, so the remaining elements are still tried
+        // PasteElement runs before askAgain is looked at, so the remaining elements are still tried
         // once askAgain is false; only the question is dropped. The mode is 1 in the target row
         // and 2 in the rows below.
-        if (PasteElement(elem, elem->m_nRow == row ? 1 : 2, *step) || !askAgain)
+        if (PasteElement(elem, elem->m_nRow == row ? 1 : 2, *step)) {
+            ++placed;
+            continue;
+        }
+        ++refused;
+        qCInfo(lcLadderClipboard) << "paste: element of kind" << static_cast<int>(elem->GetType())
+                                  << "refused at row" << elem->m_nRow << "and column" << elem->m_nCol;
+        if (!askAgain)
             continue;
         const QString line = elem->GetWholeInstruction();
         // With a single element there is nothing to go on with, so a plain message replaces the
@@ -171,13 +213,26 @@
     }
     // PasteElement moves the cursor for each element, so the user's position is put back.
     m_cursor = cursor;
+    // Elements the loop did not reach count as neither placed nor refused.
+    if (placed < block->elems.size())
+        qCInfo(lcLadderClipboard) << "paste:" << placed << "of" << block->elems.size()
+                                  << "elements placed," << refused << "refused";
     // Nothing was placed: the clearing and the opened rows are undone, and no step reaches the
     // history.
     if (step->GetCount() == prepared) {
-        step->Undo();
-        return false;
-    }
-    return RunStep(std::move(step));
+        // As above, a step without commands fails without anything being wrong.
+        if (!step->Undo() && prepared > 0)
+            qCWarning(lcLadderClipboard) << "paste: the prepared cells could not be restored";
+        return false;
+    }
+    const size_t commands = step->GetCount();
+    if (!RunStep(std::move(step))) {
+        qCWarning(lcLadderClipboard) << "paste: the step of" << commands << "commands was refused";
+        return false;
+    }
+    qCDebug(lcLadderClipboard) << "paste:" << placed << "elements placed from row" << row
+                               << "and column" << col << "with" << commands << "commands";
+    return true;
 }
 
 // The insert functions are given no cell, so the target is passed through m_cursor. The caller
@@ -198,7 +253,9 @@
         // The cursor is set again because inserting the element may have moved it. The element
         // counts as pasted whatever the link insertion returns.
         m_cursor = tagCoordinate(elem->m_nRow, elem->m_nCol);
-        InsertVLine(&step, true);
+        if (!InsertVLine(&step, true))
+            qCInfo(lcLadderClipboard) << "paste: vertical link not placed at row" << elem->m_nRow
+                                      << "and column" << elem->m_nCol;
     }
     return true;
 }
